The DOS process tests check most services with a single mid-range value, so a mistake at the end of a range would pass. Extend them to the limits: a command tail that exactly fills its 255 bytes, one cut inside its second word, a lone empty word and a word containing a blank; the time of day just before and on the hour, and just before midnight; the last days of months and impossible days and months; exit codes 0 and 255; and the Ctrl-C and Ctrl-Break vectors held side by side. The existing checks must stay.

The present tests pin the right services, but mostly in the middle of their ranges. The time test advances the clock once, the exit test throws only code 3, the date test looks only at the DESQview probe and at 29 February, and the vector test only ever sets vector 1Bh. Each of these would accept an implementation that is wrong at its limits, so the need is for better chosen inputs rather than for a different kind of test.

The exit test is the clearest example. `exit` takes a `uint8_t` and `ProgramExit` carries an `int`, so there is a widening in between. With 3, a signed and an unsigned widening both give 3, and the present check cannot tell them apart. With 255, the correct result is 255, while a path through a signed byte would give -1. Code 0 is worth having as well, because a normal end must still throw and must not be taken for "no exit". I loop over 0, 3 and 255, with the same `try`, `FAIL()` and `catch` inside the loop.

For the time of day, the present input of 3723'450'000 microseconds gives 1 hour, 2 minutes, 3 seconds and 45 hundredths. That proves the division into fields, but no field is near its top. At 3599'990'000 the expected answer is 0, 59, 59, 99, and at 3600'000'000 it is 1, 0, 0, 0, so the pair shows the carry through all four fields. At 86399'990'000 the answer is 23, 59, 59, 99, which a twelve-hour count would get wrong although it passes today with hour 1.

The virtual clock moves on by 10 microseconds at a reading, and building the machine may probably cost a few such steps. A hundredth of a second is 10'000 microseconds, and my inputs all lie exactly on a hundredth, so a few steps cannot push the result into the next one. I deliberately stop before midnight. What the service reports after 24 hours of machine time is not something the declarations settle, and I do not want to expect a value I would have to guess.

The command-tail table already has a 300-character word that is cut to a blank plus 254 characters. It lacks a word that fits exactly: 254 characters plus the leading blank make 255 bytes, and none of them may be lost. It also lacks a cut that falls in a later word. With 200 `x` and 100 `y`, the tail is one blank, 200 `x`, another blank and then 53 `y`, because 1 + 200 + 1 + 53 is 255. An implementation that limited each word instead of the whole tail would pass the present row and fail this one.

Two small rows belong in the same table. A lone empty word should give a single blank, which follows from the existing `"a", "", "b"` row, where the empty word still brings its own blank. A word that contains a blank, `two words`, should come through as it is, because the tail is described as words joined by one blank, with no quoting. The documentation of the prefix in `dos.h` mentions 126 bytes in one place and 255 in another. I follow 255, since the present 300-character row already expects it.

For dates, the two February checks cover the leap-year rule but say little about the other months. An implementation that allowed up to 31 days everywhere except in February would pass them. So 30 April 1994 has to be accepted and 31 April refused, 31 December accepted, and 30 February refused even in the leap year 1996. Day 0 and month 13 complete the set. I put these in a test of their own, because the present name speaks of the DESQview probe. I leave the lowest and highest accepted years alone, since the declaration does not state them.

In the vector test, 1Bh is set and read back, but a store that held one address for all interrupt numbers would also pass. I read vector 23h before touching 1Bh and check that it is unchanged afterwards. Then I give 23h a second routine and check that both vectors return their own address. This only means something if the two routines have different addresses, so I check that as well. The existing step that puts DOS's address back into 1Bh stays as it is.

An alternative is to run all the time cases on one machine and keep advancing it, but then each input would depend on the sum of the previous ones. A fresh machine per case keeps every row readable by itself, and the command-line loop already works that way. The exit loop also builds a machine for each code, so no case relies on a machine that has already ended its program. `SCOPED_TRACE` names the case in the time and exit loops, because the line number alone no longer identifies it.

The comment at the top says that each test and each command-line case builds its own machine. With two more loops that is too narrow, so it should speak of every case in a test that loops over cases, and it should mention that the ends of the ranges are covered. Nothing outside the tests has to change. The new expectations follow from the declared contracts and from the existing checks, though they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the process side of the machine's DOS: command tail, time, date, exit and interrupt
- * vectors. Each test, and each command-line case, builds its own machine, so nothing set in one
- * reaches the next. The tail is read both from the prefix in machine memory and through its
- * accessor, and the two have to agree.
+ * vectors, at the ends of their ranges too. Each test builds its own machine, and so does each
+ * case of a test that loops over cases, so nothing set in one reaches the next. The tail is read
+ * both from the prefix in machine memory and through its accessor, and the two have to agree.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,12 @@
         {{"in.avi", "notes.txt", "out.avi"}, " in.avi notes.txt out.avi"},
         {{"a", "", "b"}, " a  b"},
         {{std::string(300, 'x')}, " " + std::string(254, 'x')},
+        {{""}, " "},
+        {{"two words"}, " two words"},
+        // 254 characters fill the tail to its last byte; the limit is the tail's, not a word's.
+        {{std::string(254, 'x')}, " " + std::string(254, 'x')},
+        {{std::string(200, 'x'), std::string(100, 'y')},
+         " " + std::string(200, 'x') + " " + std::string(53, 'y')},
     };
     for (const Case& c : cases) {
         pc::VirtualPc m(cap.config());
@@ -48,13 +54,23 @@
 
 TEST(DosProcess, VirtualTimeOfDayFollowsTheClock) {
     pc_test::Captured cap;
-    pc::VirtualPc m(cap.config());
-    m.clock().advance(3723'450'000ull);  // 1 h 2 min 3.45 s
-    pc::TimeOfDay t = m.dos().time_of_day();
-    EXPECT_EQ(t.hours, 1);
-    EXPECT_EQ(t.minutes, 2);
-    EXPECT_EQ(t.seconds, 3);
-    EXPECT_EQ(t.hundredths, 45);
+    struct Case { uint64_t us; int hours, minutes, seconds, hundredths; };
+    const Case cases[] = {
+        {3723'450'000ull, 1, 2, 3, 45},
+        {3599'990'000ull, 0, 59, 59, 99},  // a hundredth short of the hour
+        {3600'000'000ull, 1, 0, 0, 0},
+        {86399'990'000ull, 23, 59, 59, 99},  // a hundredth short of midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.us);
+        pc::VirtualPc m(cap.config());
+        m.clock().advance(c.us);
+        pc::TimeOfDay t = m.dos().time_of_day();
+        EXPECT_EQ(t.hours, c.hours);
+        EXPECT_EQ(t.minutes, c.minutes);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.hundredths, c.hundredths);
+    }
 }
 
 TEST(DosProcess, SetDateRefusesTheDesqviewProbe) {
@@ -67,14 +83,29 @@
     EXPECT_EQ(m.dos().set_date(1996, 2, 29), 0x00);
 }
 
+TEST(DosProcess, SetDateKnowsWhereMonthsAndYearsEnd) {
+    pc_test::Captured cap;
+    pc::VirtualPc m(cap.config());
+    EXPECT_EQ(m.dos().set_date(1994, 4, 30), 0x00);
+    EXPECT_EQ(m.dos().set_date(1994, 4, 31), 0xFF);
+    EXPECT_EQ(m.dos().set_date(1996, 2, 30), 0xFF);
+    EXPECT_EQ(m.dos().set_date(1994, 12, 31), 0x00);
+    EXPECT_EQ(m.dos().set_date(1994, 13, 1), 0xFF);
+    EXPECT_EQ(m.dos().set_date(1994, 1, 0), 0xFF);
+}
+
 TEST(DosProcess, ExitThrowsTheCode) {
     pc_test::Captured cap;
-    pc::VirtualPc m(cap.config());
-    try {
-        m.dos().exit(3);
-        FAIL();
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 3);
+    // 255 has to arrive as 255, not as the -1 of a signed byte.
+    for (int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        pc::VirtualPc m(cap.config());
+        try {
+            m.dos().exit(uint8_t(code));
+            FAIL();
+        } catch (const pc::ProgramExit& e) {
+            EXPECT_EQ(e.code, code);
+        }
     }
 }
 
@@ -83,8 +114,16 @@
     pc::VirtualPc m(cap.config());
     pc::FarPtr dos_break = m.dos().get_vector(0x1B);
     EXPECT_FALSE(m.is_routine(dos_break));
+    pc::FarPtr dos_ctrl_c = m.dos().get_vector(0x23);
     pc::FarPtr mine = m.install_routine([] {});
     m.dos().set_vector(0x1B, mine);
+    EXPECT_EQ(m.dos().get_vector(0x1B), mine);
+    // Ctrl-C has a vector of its own: setting either one leaves the other alone.
+    EXPECT_EQ(m.dos().get_vector(0x23), dos_ctrl_c);
+    pc::FarPtr other = m.install_routine([] {});
+    EXPECT_FALSE(other == mine);
+    m.dos().set_vector(0x23, other);
+    EXPECT_EQ(m.dos().get_vector(0x23), other);
     EXPECT_EQ(m.dos().get_vector(0x1B), mine);
     m.dos().set_vector(0x1B, dos_break);
     EXPECT_EQ(m.dos().get_vector(0x1B), dos_break);
